When the udev monitor cannot be set up, startUdev releases it by hand, tests it for null a second time and clears the member to avoid a double unref. Make the failure path simpler, with one clear owner at each stage, and leave behaviour unchanged.

Today startUdev stores the result of udev_monitor_new_from_netlink in monitor_ straight away, before the tty filter is added and receiving is enabled. If any of those steps fails, the branch has to undo that early assignment. It checks monitor_ again, because the same condition also covers a null monitor, then calls udev_monitor_unref and sets monitor_ to nullptr so that the destructor does not unref it again. The release is correct, but it depends on three statements staying together, and a later setup step with its own return would have to repeat them.

I hold the new monitor in a local std::unique_ptr whose deleter is udev_monitor_unref, and hand it to monitor_ only once receiving is enabled. A failed step then just returns false. The simpler alternative is to return and leave the monitor for the destructor, as already happens with udev_. That would keep an unused monitor open for as long as the Source lives, whereas today it is released at once, so I prefer the local owner. Turning the member itself into a smart pointer would also work, but it would affect each use of monitor_ for little extra gain.

Suppose the monitor opens but udev_monitor_enable_receiving returns -1. The present lines unref the monitor, clear monitor_ and return false. The new lines return false, the local owner unrefs the monitor once, and monitor_ has never been anything but nullptr. If udev_monitor_new_from_netlink returns nullptr, both forms return false without an unref, since unique_ptr does not call its deleter on a null pointer. On success, release() gives up ownership without an unref, so the notifier gets its descriptor from the same live monitor as before.

udev_ still stays set after a failure, and I keep a comment saying so. PortWatcher::source() should still report "udev" or "/dev" as it does now, which is what a test can check. The failing calls are hard to provoke without replacing libudev, so that path probably needs a leak checker with a stubbed library.

@@ -26,7 +26,7 @@
 
 #ifdef ALVETRA_HAVE_UDEV
     udev *udev_ = nullptr;
-    udev_monitor *monitor_ = nullptr;
+    udev_monitor *monitor_ = nullptr;   // set only once it receives
 #endif
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QFileSystemWatcher> devices_;
@@ -65,16 +65,14 @@
     udev_ = udev_new();
     if (!udev_)
         return false;
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor_) < 0) {
-        if (monitor_)
-            udev_monitor_unref(monitor_);
-        // Cleared so the destructor does not unref the monitor again; udev_ stays set and is
-        // released there.
-        monitor_ = nullptr;
+    // Owned here until it receives, so a failure releases it at once; udev_ stays set then and is
+    // released by the destructor.
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(udev_, "udev"), &udev_monitor_unref);
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0)
         return false;
-    }
+    monitor_ = monitor.release();
     notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, watcher, [this, watcher] {
         takeAnnouncements();
